The opening-balance tests for a new account set type a figure for a subject and check that it arrives, but they do not cover an operator correcting an opening already entered. A correction that was added to the earlier figure, or left the column total on the old amount, would go unnoticed. Please cover typing a second opening for a subject that already has one: the subject shows the later figure, and the total of 期初余额 follows it. The checks that read one subject's opening should also share one way of finding it.

The case I want to pin down is an ordinary one: an operator enters an opening, notices that it is wrong, opens the subject again and types the right amount. The filtered-row check types 345000 once for 3001 and reads it back, and the check on figures that are no number ends with a single expected value of 5000 for 1001. Both start from a subject with no opening, so neither can tell a dialog that replaces the figure from one that adds to it.

The difference only shows when a figure is already there. If 1001 holds nothing and 6000 is typed, replacing and adding both give 6000. If 1001 holds 6000 and 4500 is then typed, replacing gives 4500 and adding gives 10500. I choose a second figure smaller than the first, so that a result which kept the larger amount would fail as well.

The new case enters 6000 on 1001 and on 3001 through TypeOpening, and asserts that 1001 really shows 6000 before anything is corrected. Without that assertion the case could pass on a subject that never held the first figure. It then corrects both subjects to 4500 and reads each one back. For the correction I set the text of Begin_Edit and click OK_Button on TFrmBeginData2 directly, instead of calling TypeOpening again. I have not checked how that helper fills the field, and one that sends keystrokes could append to the text the dialog already holds. Setting the text states exactly what the field contains when OK is clicked.

Correcting both subjects keeps the two sides equal, which matters for the total. With 6000 on each side, the case that checks the two places of money expects a column total of 6000.00, so with 4500 on each side the total should read 4500.00. If I corrected 1001 alone, the expected total would depend on how the grid sums an unbalanced chart, and I do not want this case to settle that question. The total is read through ColumnSumText and FormatNumberText, so it is compared as the text the operator would see. The grid caches its footer sums and drops them when cell texts change, so a total read after a correction is worth a check of its own.

Reading one subject's opening is already written out twice, and the new case would make it three times. The filtered-row check has a lambda that walks the columns from 4 on until it finds a shown one captioned 期初余额, and the check on invalid figures repeats the same walk inline. ColumnHeaded already performs that search, so a small fixture function, OpeningOf, can combine it with RowOf and the conversion through StrToFloatKind. I prefer this to another local lambda, because all these checks ask the same question about a subject code.

OpeningOf returns -1 when the column is missing, as both present versions do, and also when the subject has no row. The second part makes the reads a little stricter. The check that 1001 took no figure expects 0.0, and a subject missing from the grid now yields -1 there instead of depending on what Cells returns for row -1. An empty cell still goes through StrToFloatKind as before, so an untouched 1001 still reads 0.0.

In the filtered-row check the figure was read from row 1 directly. The assertion that 3001 stands on row 1 stays immediately before that read, so looking the row up by code reads the same cell: 345000 is expected under the filter and again once it is lifted. In the other check the expected value remains 5000 for the text "5,000". No expectation is dropped in either place.

What remains an assumption is that the dialog accepts a second opening without asking anything. That is probably so on a new set, and if a message did appear, LoggedInTest would fail the test instead of leaving it waiting on the box. The program itself needs no change for this, because the case describes behaviour that an opening dialog should already have.

@@ -57,6 +57,15 @@
             if (grid.ColWidths(c) > 0 && grid.GridCols()[c]->Caption() == caption)
                 return c;
         return -1;
+    }
+    // The subject's figure in the shown column headed 期初余额 (0 when the cell is empty); -1
+    // when the grid shows no such column or no row of the subject.
+    static double OpeningOf(TfrmInitialAccountDataInput &window, const QString &code)
+    {
+        TStringExGrid &grid = *window.MainGrid;
+        const int column = ColumnHeaded(grid, QStringLiteral("期初余额"));
+        const int row = RowOf(window, code);
+        return column < 0 || row < 0 ? -1.0 : StrToFloatKind(3, grid.Cells(column, row));
     }
     // The captions of the columns a user sees, in their order, from `first` on.
     static QStringList ShownCaptions(TStringExGrid &grid, int first)
@@ -147,6 +156,30 @@
     EXPECT_EQ(shown.value(6), QStringLiteral("0.00"));                                          // 差额合计
 }
 
+// An opening typed again takes the place of the earlier one, in the subject's row and in the
+// total; the two are not added up.
+TEST_F(NewSetOpenings, AnOpeningTypedAgainReplacesTheEarlierOne)
+{
+    TfrmInitialAccountDataInput *window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeOpening(*window, QStringLiteral("1001"), QStringLiteral("6000")));
+    ASSERT_NO_FATAL_FAILURE(TypeOpening(*window, QStringLiteral("3001"), QStringLiteral("6000")));
+    ASSERT_EQ(OpeningOf(*window, QStringLiteral("1001")), 6000.0);
+    for (const QString &code : {QStringLiteral("1001"), QStringLiteral("3001")}) {
+        window->MainGrid->SetRow(RowOf(*window, code));
+        WhenModalShows<TFrmBeginData2>([](TFrmBeginData2 &form) {
+            form.Begin_Edit->setText(QStringLiteral("4500"));
+            form.OK_Button->click();
+        });
+        window->tbEdit->trigger();
+        EXPECT_EQ(OpeningOf(*window, code), 4500.0) << code.toStdString();
+    }
+    TStringExGrid &grid = *window->MainGrid;
+    const int opening = ColumnHeaded(grid, QStringLiteral("期初余额"));
+    ASSERT_GT(opening, 0);
+    EXPECT_EQ(grid.FormatNumberText(opening, grid.ColumnSumText(opening)), QStringLiteral("4500.00"));
+}
+
 // 快速过滤 shows 3001 alone on the grid's first row; 修改 there edits 实收资本 (not the first
 // row of the whole chart, a class), and its figure stays shown under the filter and without it.
 TEST_F(NewSetOpenings, AFilteredRowEditsTheSubjectItShows)
@@ -162,19 +195,13 @@
     ASSERT_NO_FATAL_FAILURE(TypeOpening(*window, QStringLiteral("3001"), QStringLiteral("345000")));
     for (const TShownMessage &shown : said.Shown)
         ADD_FAILURE() << "修改 said: " << shown.Text.toStdString();
-    const auto opening = [&grid](int row) {
-        for (int c = 4; c < grid.ColCount(); ++c)
-            if (grid.ColWidths(c) > 0 && grid.GridCols()[c]->Caption() == QStringLiteral("期初余额"))
-                return StrToFloatKind(3, grid.Cells(c, row));
-        return -1.0;
-    };
     ASSERT_EQ(RowOf(*window, QStringLiteral("3001")), 1) << "the filter still shows its rows";
-    EXPECT_EQ(opening(1), 345000.0);
+    EXPECT_EQ(OpeningOf(*window, QStringLiteral("3001")), 345000.0);
     window->edtSpeedFind->clear();
     QTest::keyClick(window->edtSpeedFind, Qt::Key_Return);
     EXPECT_FALSE(grid.Filtered());
-    EXPECT_EQ(opening(RowOf(*window, QStringLiteral("3001"))), 345000.0);
-    EXPECT_EQ(opening(RowOf(*window, QStringLiteral("1001"))), 0.0) << "no other subject took the figure";
+    EXPECT_EQ(OpeningOf(*window, QStringLiteral("3001")), 345000.0);
+    EXPECT_EQ(OpeningOf(*window, QStringLiteral("1001")), 0.0) << "no other subject took the figure";
 }
 
 // A figure that is no number is said and the dialog stays open, not saved as 0; one typed with
@@ -202,10 +229,5 @@
     window->tbEdit->trigger();
     EXPECT_TRUE(keptOpen);
     EXPECT_EQ(said, QStringList{QStringLiteral("借方金额“x”不是有效的金额，请输入数字。")});
-    TStringExGrid &grid = *window->MainGrid;
-    double opening = -1;
-    for (int c = 4; c < grid.ColCount(); ++c)
-        if (grid.ColWidths(c) > 0 && grid.GridCols()[c]->Caption() == QStringLiteral("期初余额"))
-            opening = StrToFloatKind(3, grid.Cells(c, RowOf(*window, QStringLiteral("1001"))));
-    EXPECT_EQ(opening, 5000.0);
-}
+    EXPECT_EQ(OpeningOf(*window, QStringLiteral("1001")), 5000.0);
+}
